When the sensor library cannot be loaded, "Library load failed" is raised again on each activation of the window, so the box keeps coming back after it is dismissed. Tell the user once, as for a missing sensor, and still report an absent sensor after the library loads.

beginCheck calls device_.load() and, when that fails, always passes "Library load failed" to presentMessage. It looks neither at askedByUser nor at whether the user already knows. FormActivate calls Activate with no condition of its own, and dismissing a message box probably activates the window again. With the library absent, the box can therefore bring itself back. The comment above reportMissingSensor promises that checks the user did not ask for stay quiet while the sensor stays away, but the load failure ignores that rule.

absenceReported_ already stands for "the user has been told", so I use it here too. On a failed load, I present the message only if absenceReported_ is false or the user asked for the check, and then set the flag. I don't want to put the filter in reportMissingSensor. By that point the load failure is probably just one of the program's own held messages, and filtering there could hide an unrelated one. A separate flag would only repeat the same state.

Sharing the flag needs care in one case. Suppose the library is missing at first and is then put in place while the sensor is unplugged. A flag left over from the load failure would silence the first report about the sensor itself. I therefore read device_.loaded() before the load, and when the library goes from not loaded to loaded I clear absenceReported_. If the library was loaded already, the flag stays as it is, so a sensor already reported missing is not announced again. The other way round, a load failure that follows a reported missing sensor stays quiet in checks the user did not ask for.

Take two activations with no library in the folder. Today both call presentMessage. With the change, the first finds absenceReported_ false, presents the message and sets the flag, and the second presents nothing. A beginCheck(true) in the same state still presents it. A test should pin down one message for two activations. It should also make the library available with no sensor attached and expect the missing-sensor report at the next activation.

@@ -102,10 +102,18 @@
 void MeasurementActions::beginCheck(bool askedByUser) {
   checking_ = true;
   checkAskedByUser_ = askedByUser;
+  const bool wasLoaded = device_.loaded();
   if (!device_.load(s_.libraryFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                : s_.libraryFolder)) {
-    presentMessage(QStringLiteral("Library load failed"), QString(), false);
+    // Told once: closing the box may activate the window again, and that
+    // activation's check would bring the box back.
+    if (!absenceReported_ || askedByUser) {
+      presentMessage(QStringLiteral("Library load failed"), QString(), false);
+    }
+    absenceReported_ = true;
   } else {
+    // Only the library was reported until now: a missing sensor is still news.
+    if (!wasLoaded) absenceReported_ = false;
     device_.setMessageSink(s_.messageSink, s_.messageContext);
   }
   RaiseThreadPriority();
@@ -160,7 +168,9 @@
 
 // The library's messages of one check in one box that says what to do. While
 // the sensor stays away, checks the user did not ask for stay quiet: the
-// status shows " НЕТ СИГНАЛА" and nothing pops up again and again.
+// status shows " НЕТ СИГНАЛА" and nothing pops up again and again. A library
+// that does not load follows the same rule, kept where it is loaded
+// (beginCheck).
 bool MeasurementActions::reportMissingSensor(bool answered, bool askedByUser) {
   std::vector<HeldMessage> held;
   held.swap(heldMessages_);
